A battery level that the peripheral notifies after the plugin has subscribed, but before the registration is confirmed, is lost today. Battery1 then appears with the level read before subscribing and keeps showing it until a different notification arrives, which for a slowly draining battery can be a long time.

Battery1 should appear with the most recent valid level heard by the time it is exported. Levels above 100 heard in that window should be treated as they are after export: they never become the Percentage, and a valid level heard earlier stays. Notifications after export should behave as they do now.

The plugin works in three asynchronous steps: it reads the level, subscribes, and exports Battery1 once the registration callback reports success. Read copies the first byte of the value into the local `initial` and captures it by value in the registration callback. Whatever happens between the subscription and that callback cannot change the number that is exported, and the present comment says so outright.

The other half of the problem is in Notified. Its condition starts with `exported_`, so a notification that arrives before the export is discarded without a trace: neither `level_` nor the captured byte learns of it. Either half alone is enough to make Battery1 appear with a value that the peripheral has already replaced.

The window looks real in this simulator. A subscription involves a CCCD write, and an ATT request stays outstanding for at least one connection interval, so the peripheral can have notifications enabled before the response is back. Whether GattDatabase installs the plugin's notification callback at subscription time or only on completion still has to be checked. The plugin should not depend on that order either way, because it hands over both callbacks in the same call.

Take a read of 87 followed by an early notification of 86. Under the present lines Notified drops the 86, Registered declares Percentage as 87, stores 87 in `level_` and signals 87. If the battery then stays at 86 and the peripheral notifies only changes, clients keep seeing 87. Under the new lines the early 86 becomes the level to export, so the interface is announced with 86 and the extra PropertiesChanged carries 86 too. A later repeat of 86 is then ignored, because `level_` already holds it.

The simplest remedy would be to let Notified store early levels in `level_` and have Registered export `level_`. That goes wrong for levels above 100. With a read of 87 and an early 200, `level_` becomes 200 and the interface would appear without Percentage, although a valid 87 is known. After export, the same 200 leaves Percentage at 87, as the comment in Update explains. Two facts are therefore needed during the window: the last level heard, and the last valid level to show.

Another option is to queue the early notifications and replay them through Notified once the interface exists. That gives the right final value, but it announces a level already known to be outdated and then corrects it with further signals. Clients would have to process 87 and then 86 for no benefit. I prefer to settle the level first and announce it once, which also leaves the existing pair of signals as it is.

So `level_` becomes the last level heard from the read onward, and Read sets it as soon as it has a value. The level to show needs to live only from the subscription to the export, and both callbacks need it, so a `std::shared_ptr<uint8_t>` captured by both fits its lifetime. It starts as the byte that was read, and a valid early notification overwrites it. The registration callback dereferences it when it runs, so it sees the newest value. This needs no new member in the class, and Registered keeps its signature.

When no valid level has been heard, the shared byte keeps the out-of-range value from the read, and Registered declares Percentage absent exactly as it does for such a read today. With a read of 200 and an early 42, the present lines export the interface without Percentage, while the new ones export 42. With a read of 87 and an early 200, both show 87, but now `level_` is 200 at the export. That is why Registered must stop assigning `initial` to `level_`: doing so would forget the 200, and a repeated 200 would be taken for a change.

The limit of 100 is currently tested twice in Registered and once in Update, each time followed by building a BusValue. I put the conversion in one small helper that returns an absent value for a level above the limit. Registered can then use one optional for the declaration, the condition and the signal, and Update can use the same helper. The comparison in the notification callback stays explicit, because there the byte itself is kept and not a BusValue.

Update has to tolerate being called before the export. It records the level in `level_` and returns, because there is no property to set yet. Notified loses its `exported_` condition but still ignores empty values and repeats. After export the path is the same as before: a different level reaches Update, and a valid one goes to the tree with Set.

Stale links need no new handling. Both callbacks still compare the captured `link` with `link_`, and the notification callback does so before it touches the shared byte. LinkDown clears the level, so nothing heard on one link carries over to the next. If the registration fails, Registered returns early as it does today. `level_` may then hold a value while nothing is exported, but that has no outside effect because Update does not reach the tree.

Tests should use a peripheral that notifies from its enabling callback, before the subscription is answered. They should pin down a read of 87 with an early 86, where the announcement shows 86, and a read of 87 with an early 200, where it shows 87. A read of 200 with an early 42 should show 42, and an early empty notification should leave the read level in place. One case should also confirm that without early notifications the announced level and the signal after it are as they are today.

@@ -1,13 +1,16 @@
 /*
  * Mirrors BlueZ's battery plugin for one device object: LinkUp reads the battery level, Read
- * subscribes to its notifications, Registered exports the Battery1 interface with the first level,
- * and Notified and Update pass on later changes. Every asynchronous callback captures link_ as it
+ * subscribes to its notifications, Registered exports the Battery1 interface with the last valid
+ * level heard by then, and Notified and Update track the changes, before the export as well as
+ * after it. Every asynchronous callback captures link_ as it
  * was when issued and is dropped if LinkDown or a newer LinkUp has bumped the counter since.
  * LinkDown, also run by the destructor, clears the GATT pointer and the level and removes the
  * interface if it was exported.
  */
 #include "BatteryPlugin.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace QeltSim {
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr uint8_t kMaxPercentage = 100;
+
+// The Percentage shown for a level: absent for one that BlueZ does not accept.
+std::optional<BusValue> PercentageOf(uint8_t level) {
+    if (level > kMaxPercentage) {
+        return std::nullopt;
+    }
+    return BusValue(level);
+}
 
 }  // namespace
 
@@ -54,21 +65,27 @@
     if (!ok || value.empty() || gatt_ == nullptr) {
         return;
     }
-    // The first byte of the read is carried into the registration callback, so the exported level
-    // is the one read before subscribing.
+    // The peripheral may notify before the registration completes. Both callbacks therefore share
+    // the level to export: it starts as the one read here, and a valid early notification replaces
+    // it. level_ holds the last level heard, valid or not, from here on.
     const uint64_t link = link_;
-    const uint8_t initial = value[0];
+    level_ = value[0];
+    const auto initial = std::make_shared<uint8_t>(value[0]);
     gatt_->PluginSubscribe(
         Uuid16(0x2A19),
         [this, link, initial](bool registered) {
             if (link == link_) {
-                Registered(registered, initial);
+                Registered(registered, *initial);
             }
         },
-        [this, link](const Bytes& notified) {
-            if (link == link_) {
-                Notified(notified);
+        [this, link, initial](const Bytes& notified) {
+            if (link != link_) {
+                return;
             }
+            if (!exported_ && !notified.empty() && notified[0] <= kMaxPercentage) {
+                *initial = notified[0];
+            }
+            Notified(notified);
         });
 }
 
@@ -78,33 +95,38 @@
     }
     ObjectTree& tree = context_.tree;
     tree.AddInterface(path_, kInterface);
-    // A level BlueZ does not accept leaves the property absent.
-    tree.DeclareProperty(
-        path_, kInterface, "Percentage", "y",
-        initial <= kMaxPercentage ? std::optional<BusValue>(initial) : std::nullopt);
+    // A level BlueZ does not accept leaves the property absent. level_ is not touched here: it may
+    // already hold a later, out-of-range level.
+    const std::optional<BusValue> percentage = PercentageOf(initial);
+    tree.DeclareProperty(path_, kInterface, "Percentage", "y", percentage);
     exported_ = true;
-    level_ = initial;
     tree.AnnounceInterface(path_, kInterface);
-    if (initial <= kMaxPercentage) {
+    if (percentage) {
         // BlueZ also signals the level the new interface already shows.
-        tree.SetMany(path_, kInterface, {{"Percentage", BusValue(initial)}}, {"Percentage"});
+        tree.SetMany(path_, kInterface, {{"Percentage", percentage}}, {"Percentage"});
     }
 }
 
 void BatteryPlugin::Notified(const Bytes& value) {
-    // Only levels that arrive after export and differ from the last one go on; a repeat such as 42
-    // after 42 changes nothing.
-    if (exported_ && !value.empty() && (!level_ || *level_ != value[0])) {
-        Update(value[0]);
+    // A repeat of the last level heard, such as 42 after 42, changes nothing, whether the
+    // interface is exported yet or not.
+    if (value.empty() || level_ == value[0]) {
+        return;
     }
+    Update(value[0]);
 }
 
 void BatteryPlugin::Update(uint8_t level) {
     // level_ is stored even above 100, so a repeated out-of-range notification is also ignored,
     // while the exported Percentage keeps its last valid value.
     level_ = level;
-    if (level <= kMaxPercentage) {
-        context_.tree.Set(path_, kInterface, "Percentage", BusValue(level));
+    // Before the export there is no property to set; Registered declares it with the level that
+    // the callbacks made in Read keep for it.
+    if (!exported_) {
+        return;
+    }
+    if (const std::optional<BusValue> percentage = PercentageOf(level)) {
+        context_.tree.Set(path_, kInterface, "Percentage", percentage);
     }
 }
 
